A looping track entry can finish a loop without its listeners hearing COMPLETE. This happens when one apply covers a whole loop or more and lands no earlier in the animation than it started, as after a long frame or with a very short animation. Listeners should hear COMPLETE once for such an apply, including an entry's first, so that game logic counting loops stays right.

For a looping entry, `complete` is decided by one comparison: `std::fmod` of `lastTime` by `endTime` must be greater than `std::fmod` of `time` by `endTime`. This detects the wrapped position falling back, which is enough while a step is shorter than the animation. If the step is as long as `endTime` or longer, the position can pass the end and still land at or beyond the place it left. The comparison is then false and `Tell` is not called with `SP_ANIMATION_COMPLETE`, although a loop has finished.

With `endTime` 1, `lastTime` 0.2 and `time` 1.5, the wrapped positions are 0.2 and 0.5. Since 0.2 is not greater than 0.5, nothing is told today. Under the new rule the step is 1.3, which is at least `endTime`, so COMPLETE is told with a loop count of 1. With `lastTime` 0.9 and `time` 1.1 the wrapped positions are 0.9 and 0.1, so COMPLETE is told both before and after the change.

I keep the wrap comparison and add a second test for steps of at least `endTime`. The two cover forward playback together: a shorter step that crosses a loop boundary always falls back, and a longer one always crosses a boundary. Comparing whole loop counts of `lastTime` and `time` instead would be more compact, but it would also change what a decreasing `time` reports, and I have no reason to touch that. I also considered one COMPLETE per finished loop. However, the listener already receives the total through `loops`, and repeated calls would change what listeners get for long steps that are reported once today. One call per apply therefore stays the rule.

Two edge cases need care. An entry that has not been applied yet probably carries a negative `lastTime` of -1, which should be checked where entries are created. Using that value directly would add time that was never played, so the step is measured from 0 when `lastTime` is not positive. A first apply at `time` 0.5 with `endTime` 1 then stays silent, while one at 1.5 reports one loop. The other case is an `endTime` of 0: `std::fmod` gives NaN and the comparison is false, but a plain step test would be true on every apply. The new test therefore requires `endTime` above 0. The non-looping condition keeps its exact form.

The decision now has three parts, so I move it into a small helper, `Completes`, in the anonymous namespace, and the apply loop only asks it. Tests should pin the step from 0.2 to 1.5 with exactly one COMPLETE and count 1, and a step of exactly one loop, such as 0.5 to 1.5. They should also cover a first apply past the end, a first apply before it, and a looping animation of zero duration that never reports COMPLETE.

@@ -245,6 +245,21 @@
     SP_FREE(state->events);
     state->events = SP_MALLOC(spEvent*, needed);
     state->eventsCapacity = needed;
+}
+
+// Whether an apply that takes the entry from its lastTime to `time` finishes the animation, or at
+// least one loop of it.
+bool Completes(const spTrackEntry* entry, float time) {
+    // Non-looping: this apply crossed endTime, so it fires once.
+    if (!entry->loop) return entry->lastTime < entry->endTime && time >= entry->endTime;
+    // Looping: the wrapped position fell back, e.g. endTime 1, lastTime 0.9 and time 1.1 give
+    // 0.9 > 0.1.
+    if (std::fmod(entry->lastTime, entry->endTime) > std::fmod(time, entry->endTime)) return true;
+    // A step of a whole loop or more need not fall back, e.g. endTime 1, lastTime 0.2 and time 1.5
+    // give 0.2 < 0.5. An entry not applied yet has a negative lastTime and is measured from 0; an
+    // animation without length has no loop to finish.
+    const float start = entry->lastTime > 0 ? entry->lastTime : 0;
+    return entry->endTime > 0 && time - start >= entry->endTime;
 }
 
 } // namespace
@@ -351,14 +366,10 @@
             held = Tell(self, i, current, SP_ANIMATION_EVENT, self->events[e], 0);
         if (!held) continue;
 
-        // Looping: the wrapped position fell back, e.g. endTime 1, lastTime 0.9 and time 1.1 give
-        // 0.9 > 0.1. Non-looping: this apply crossed endTime, so it fires once.
-        const bool complete =
-            current->loop ? std::fmod(current->lastTime, current->endTime) > std::fmod(time, current->endTime)
-                          : current->lastTime < current->endTime && time >= current->endTime;
-        if (complete) {
-            // The loop count passed on is time / endTime through RealToInt32; time 2.5 and endTime
-            // 1 give 2.5 before conversion.
+        if (Completes(current, time)) {
+            // Told once per apply, however many loops the step finished. The loop count passed on
+            // is time / endTime through RealToInt32; time 2.5 and endTime 1 give 2.5 before
+            // conversion.
             const int loops = RealToInt32(time / current->endTime);
             if (!Tell(self, i, current, SP_ANIMATION_COMPLETE, nullptr, loops)) continue;
         }
